The tests for PeerNameCache say little about a kept name that has grown old. They never check that a name older than twice the keep time is withheld, so a cache that went on handing out such a name would still pass. They also do not cover a cache that ends while it is refreshing an old name. Please cover both cases, and make the zero-keep test show that its second question waits for the lookup. The file's opening comment should also describe correctly what happens at each age.

The opening comment presents two outcomes for a question: it is answered at once from a kept entry, or it is passed on to wait for answerAll(). The test of the lately expired answer already contradicts that. There, questions are answered at once with the old name while a lookup is also passed on, which is why asked() is 2 although "pc-2" has been given three times. So there are really three ages to tell apart, and the tests should pin the third as firmly as the first two.

PeerNameCache states the rule itself: an answer is reused for the keep time, then for as long again it is still given while one lookup refreshes it, and after that it is no longer given. The boundary at twice the keep time matters most to a user, because beyond it a computer could be shown under a name that has long since moved to another one.

The zero-keep test looks as if it covers this, but it does not. It asks, answers "pc-1", asks again, answers "pc-1" again, and only then expects answered to be 2 and asked() to be 2. Suppose the cache wrongly gave the old name during the second lookup call and merely refreshed behind it. Then answered would reach 2 before the second answerAll(), the refresh would add nothing to it, and both expectations would still hold.

Checking the counter between the second question and the second answer separates the two behaviours. With a keep time of 0ms, the refresh period is also zero long, so the second caller has to wait and answered must be 1 at that point. The wrong cache described above would show 2 there and fail. The final expectations stay as they are, since they still say that the waiting caller gets its answer in the end.

Zero is a degenerate value, though, because both periods collapse into one instant. I also want a case with a real period, in which the entry passes through both ages before it is asked about again. With keep at 500ms, the old name may be given until 1000ms after its answer, so a sleep of 1100ms puts the next question beyond it. At that moment answers must still hold only the first "pc-4", and asked() must be 2. After the lookup is answered with "pc-4-renamed", that name goes to the waiting caller, and one more question receives it without any further answerAll(), which gives "pc-4" followed by "pc-4-renamed" twice.

Timing needs some care here. Before the first check, oversleeping is harmless, because the entry only gets older and the expected result stays the same. The last question is different: it needs the new name to be less than a second old, which leaves ample room for a call made straight after the answer. I leave out a final check of asked(), because a pause of more than 500ms would start a legitimate refresh and raise the count without anything being wrong.

The second gap is the end of the cache. The present test destroys it while a first question is open, and called has to stay false. A refresh is another kind of open lookup: its caller has already been answered with the old name, and the late result matters only to the cache's own store. If that path touched the destroyed cache, the present test would probably not notice, since it never gets as far as a refresh.

So I add a case with keep at 1s and a sleep of 1050ms, which lands in the refresh period with roughly 950ms to spare. The second question gets "pc-5" at once, so answers holds it twice, and waiting() is 1 because the refresh is open. After reset(), answering with "pc-5-renamed" must leave answers unchanged. A write into freed memory might not fail an expectation by itself, but the case at least takes that path, where a memory checker can catch it.

In the existing refresh test I also check that waiting() is 1 after the two questions at the later age. The count of 2 from asked() says that one refresh was passed on, and waiting() adds that it is still unanswered while the old name is being given. The comment there already claims this, and the check makes the claim explicit.

I considered asking for an injectable clock to avoid the sleeps, but that would change the cache's interface for the sake of its tests, and this file already sleeps for the same purpose. The two new sleeps add a little over two seconds to the run, which I accept for checks on real periods. I keep the small asking lambda local to the new case, as the neighbouring test does, and rewrite the opening comment around the three ages so that each test can be read against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how PeerNameCache answers from memory, shares a refresh and drops late answers, over
- * lookups that the test answers by hand. A question is either answered at once from a kept entry
- * or passed on to wait for answerAll(), and asked() counts those passed on. The age of the entry,
- * measured against the keep option, decides which.
+ * lookups that the test answers by hand. The age of the kept entry, measured against the keep
+ * option, decides what a question gets. Up to keep, it is answered at once and nothing is passed
+ * on. From then up to twice keep, it is still answered at once, while one lookup is passed on to
+ * refresh the entry. Past that, or without an entry, the question is passed on and waits for
+ * answerAll(). asked() counts the lookups passed on, waiting() those not answered yet.
  */
 #include "net/peernamecache.h"
 
@@ -52,6 +54,8 @@
     names.lookup(address(1), [&](const QByteArray&) { ++answered; });
     lookups.answerAll("pc-1");
     names.lookup(address(1), [&](const QByteArray&) { ++answered; });
+    // Twice nothing is nothing too: there is no old name to give while the lookup is open.
+    EXPECT_EQ(answered, 1) << "the second question waits";
     lookups.answerAll("pc-1");
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(lookups.asked(), 2);
@@ -73,11 +77,32 @@
     // refresh was still unanswered.
     EXPECT_EQ(answers, (std::vector<QByteArray>(3, "pc-2"))) << "given at once";
     EXPECT_EQ(lookups.asked(), 2) << "one refresh";
+    EXPECT_EQ(lookups.waiting(), 1) << "still open";
     lookups.answerAll("pc-2-renamed");
     ask();
     EXPECT_EQ(answers.back(), "pc-2-renamed");
     // The refreshed name starts a new period of its own, so the last question is not passed on.
     EXPECT_EQ(lookups.asked(), 2);
+}
+
+TEST(PeerNameCache, AnAnswerPastItsRefreshTimeIsWaitedForAgain) {
+    test::ManualPeerNames lookups;
+    PeerNameCache names(lookups, {.keep = 500ms});
+    std::vector<QByteArray> answers;
+    const auto ask = [&] {
+        names.lookup(address(4), [&](const QByteArray& name) { answers.push_back(name); });
+    };
+    ask();
+    lookups.answerAll("pc-4");
+    // Past twice the time it is reused; sleeping longer than asked changes nothing.
+    std::this_thread::sleep_for(1100ms);
+    ask();
+    EXPECT_EQ(answers, (std::vector<QByteArray>(1, "pc-4"))) << "the old name is not given";
+    EXPECT_EQ(lookups.asked(), 2) << "passed on";
+    lookups.answerAll("pc-4-renamed");
+    // The new name is kept like any first answer, so the next question gets it at once.
+    ask();
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"pc-4", "pc-4-renamed", "pc-4-renamed"}));
 }
 
 TEST(PeerNameCache, AnswersAfterItsEndGoNowhere) {
@@ -92,4 +117,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PeerNameCache, ARefreshAfterItsEndGoesNowhere) {
+    test::ManualPeerNames lookups;
+    auto names = std::make_unique<PeerNameCache>(lookups, PeerNameCache::Options{.keep = 1s});
+    std::vector<QByteArray> answers;
+    const auto ask = [&] {
+        names->lookup(address(5), [&](const QByteArray& name) { answers.push_back(name); });
+    };
+    ask();
+    lookups.answerAll("pc-5");
+    std::this_thread::sleep_for(1050ms); // old enough to be refreshed, not too old to be given
+    ask();
+    EXPECT_EQ(answers, (std::vector<QByteArray>(2, "pc-5"))) << "given at once";
+    EXPECT_EQ(lookups.waiting(), 1) << "the refresh is open";
+    // The caller has its name already; the refresh was for the cache alone, which is gone.
+    names.reset();
+    lookups.answerAll("pc-5-renamed");
+    EXPECT_EQ(answers, (std::vector<QByteArray>(2, "pc-5")));
+}
+
 } // namespace
